The walk test compares a run of several jobs with a run of one, but always in an empty export folder, and it never looks at the tally the walk keeps for its closing word. It also trusts its scenarios: if one stopped doing what its name says, both runs would still agree and the test would pass. Cover a walk over a folder that an earlier run has partly filled, hold the tally to that of one at a time, and check in each scenario which pages yield and which list page ends the walk.

The test's method is comparison. `walk` runs a scenario with one job, then with 4 and 8, and the transcript, the files and the requests have to agree. That suits the promise made for `Walk`, which is that requests may run ahead while everything printed, stored and counted stays that of one at a time. Three things escape the comparison, and all three concern this promise.

The first is the state of the folder. `walk` begins with `remove_all("u")` and `create_directory("u")`, so every scenario starts from nothing and no photo is ever found present. The walk treats a present photo as proof that a page yields, just like a photo it has fetched. That proof can come before any photo request has been answered, so running ahead may begin earlier than in any scenario tested today. A second run over a partly filled folder is also an ordinary use of the tool.

The second is the tally. `Walk` offers `tally()`, which holds the photo records listed, the answers resting on photos that stood there before, and the list page that ended the walk with its status and answer. The `Walk` object lives in an inner block of `walk`, and nothing reads its tally before it is destroyed. If a page asked for ahead were counted too early, the printed `gets` could still be right while the closing word was wrong.

The third is that the scenarios are taken at their word. The field `lostpage` is set to 2 in the disk scenario, yet no check reads it. Suppose the fault from `losing("6.jpg")` stopped matching any path. With one job and with eight, pages 1, 2 and 3 would all yield, the two results would be equal, and the test would pass without losing a single photo.

For that last case I want an expectation that does not depend on the comparison. Each scenario states the pages that yield, in order, and the one-job walk has to produce exactly that list. In the disk scenario the list is `{1}`. If the fault no longer matched, the walk would give `{1, 2, 3}` and the check would fail, where the present lines notice nothing. `lostpage` then has no purpose, because the missing 2 says the same thing and is actually checked.

I considered stating the exact count for each page instead. The transcript already compares those counts between job numbers, and an exact number would tie the scenarios to how each odd photo answer is judged, which is not what this test is about. Whether a page yields is what decides if the walk goes on, so that is the level to pin. In the first scenario, `{1, 3}` says that page 2, with its videos, yields nothing and yet does not stop the walk, and that page 4 yields nothing.

The list page that ends the walk gets the same treatment. It is 2 for the scenario in which page 2's list is refused, and 0 for the others, where every list the walk reaches is answered. The remaining tally fields need no absolute values. They are compared field by field between several jobs and one, because `WalkTally` declares no equality operator, and separate checks also name the field that differs.

For the partly filled folder I could write photo files into `u` by hand before the walk. That would make the test repeat the tool's naming of photos, and a wrong guess would quietly turn the case back into an empty folder. Letting a real earlier run fill the folder avoids this. So I separate one run (the fakes made fresh, the page loop, the close) from the preparation of the folder, and `walk` performs an earlier one-job run first when the scenario has answers for it. The earlier run goes through `closerun()`, so its files are on the disk before the next one starts.

The earlier run gets page 1 with photos 1 to 5 and page 2 with photos 6 to 9, except that photo 7 answers "an Error", the same body that makes the last page of the first scenario yield nothing. Its list for page 3 is refused, so it stops there. The run under test then finds eight photos present, has to fetch photo 7 and goes on to page 3 with photos 10 to 12. With one job I expect `present` to be 8 and the yielding pages to be `{1, 2, 3}`. The present lines have no way to produce such a folder, so `present` would be 0 in every scenario, and nobody reads it.

This scenario also names the photos the earlier run left, by URL. That one set serves two checks: its size is the expected `present`, and none of its URLs may be requested by the one-job walk. In the scenarios with no earlier run the set is empty, so the same line requires `present` to be 0 there. A photo fetched now must not be counted as one that stood there before.

The snapshots deserve some care in this case. If both runs served the same XML body, a stale snapshot left by a walk with several jobs would look exactly like a fresh one. The second run therefore answers the snapshots of pages 1 and 2 with different text. The comparison of files then shows any job count that keeps an old copy where one at a time replaces it. I do not state the snapshots' names or contents, since one at a time remains the reference for both.

Some details need attention in the split. The tally has to be copied inside the block, while the `Walk` still exists. The files are read only after the last run has closed, so the earlier run's folder is never mistaken for the result. The limit on requests in flight moves with the run, so it also covers the earlier one, which may have only one request at a time. `freshfakes()` comes at the start of each run, so the earlier run's requests and transcript do not leak into those compared.

All of this stays inside the test. The existing comparisons and the set of requests allowed beyond one at a time stay as strict as they are, and the new expectations rest on what `Walk` and `WalkTally` document. The weakest assumption is that `present` counts exactly one answer per photo found. The tally's description says so closely enough, and each photo is listed once here, so 8 should be right.

@@ -1,6 +1,7 @@
 // The walk over a list's pages, several photos at once with the next page
 // asked for ahead: the transcript, the files, the counts and the requests
-// are those of one at a time, whatever the pages hold.
+// are those of one at a time, whatever the pages hold and whatever an
+// earlier run left in the folder; and so is the tally of the walk.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -40,50 +41,82 @@
   std::string transcript;
   std::map<std::string, std::string> files;
   std::multiset<std::string> requests;
+  std::vector<int> yielding;  // the pages that gave a count above 0
+  WalkTally tally;
 };
+
+void expectsame(const WalkTally& many, const WalkTally& one) {
+  EXPECT_EQ(many.listed, one.listed);
+  EXPECT_EQ(many.present, one.present);
+  EXPECT_EQ(many.endpage, one.endpage);
+  EXPECT_EQ(many.endstatus, one.endstatus);
+  EXPECT_EQ(many.endanswer, one.endanswer);
+}
 
 struct Scenario {
   const char* name;
   int lastpage;
+  // The pages that yield a photo, in order.
+  std::vector<int> yielding;
   std::function<void(FakeHttp&)> answers;
   SyncFault fault;
-  // A page whose photos are all lost on the disk, after which -j N may
-  // have asked ahead for its snapshot and the next page's list and photos.
-  int lostpage = 0;
+  // The list page that cannot be had and ends the walk (0: none).
+  int endpage = 0;
+  // What -j N may have asked for beyond one at a time: after a page whose
+  // photos are all lost on the disk, its snapshot and the next page's list
+  // and photos.
   std::set<std::string> ahead = {};
+  // The answers to an earlier run over the same folder (null: there was
+  // none), and the photos it left there.
+  std::function<void(FakeHttp&)> before = nullptr;
+  std::set<std::string> held = {};
 };
 
 class WalkAhead : public FakeServicesTest {
  protected:
-  // The page loop of the tool, at -j `jobs`.
-  Walked walk(const Scenario& s, int jobs) {
-    std::filesystem::remove_all("u");
-    std::filesystem::create_directory("u");
+  // One run over the folder as it stands: the page loop of the tool, at
+  // -j `jobs`, and its close. The files are left for the caller to read.
+  Walked runpages(const std::function<void(FakeHttp&)>& answers, const SyncFault& fault, int lastpage,
+                  int jobs) {
+    Walked got;
     freshfakes();
-    usefiles(s.fault);
-    s.answers(server);
+    usefiles(fault);
+    answers(server);
     {
-      Walk pages("u", jobs, true, s.lastpage);
-      for (int i = 1; i <= s.lastpage; ++i) {
+      Walk pages("u", jobs, true, lastpage);
+      for (int i = 1; i <= lastpage; ++i) {
         screen.print("=== page " + std::to_string(i) + " START ===\n");
         bool nophoto = false;
         int r = pages.savedata(i, &nophoto);
         screen.print("=== page " + std::to_string(i) + " END gets = " + std::to_string(r) + " ===\n");
+        if (r > 0) got.yielding.push_back(i);
         if (r == 0 && !nophoto) break;
       }
+      got.tally = pages.tally();
     }
     closerun();
-    Walked got{screen.text(), {}, {server.requests.begin(), server.requests.end()}};
+    got.transcript = screen.text();
+    got.requests.insert(server.requests.begin(), server.requests.end());
+    EXPECT_LE(server.mostatonce, jobs) << "never more requests at once than jobs";
+    return got;
+  }
+
+  // The scenario at -j `jobs`, in a new folder or in what its earlier run
+  // (always one at a time) made of one.
+  Walked walk(const Scenario& s, int jobs) {
+    std::filesystem::remove_all("u");
+    std::filesystem::create_directory("u");
+    if (s.before) runpages(s.before, nullptr, s.lastpage, 1);
+    Walked got = runpages(s.answers, s.fault, s.lastpage, jobs);
     for (const auto& entry : std::filesystem::directory_iterator("u"))
       got.files[entry.path().filename().string()] = readfile(entry.path().string());
-    EXPECT_LE(server.mostatonce, jobs) << "never more requests at once than jobs";
     return got;
   }
 };
 
 TEST_F(WalkAhead, EveryJobsCountGivesWhatOneAtATimeGives) {
   const Scenario scenarios[] = {
-      {"pages, one of videos alone in the middle, the last yielding nothing", 9,
+      {"pages, one of videos alone in the middle, the last yielding nothing", 9, {1, 3},
        [](FakeHttp& server) {
          photopage(server, 1, 1, 6);
          server.answer(jsonurl(2), {withstatus(200, "[" + record(7, "mp4") + record(8, "mp4") + "]")});
@@ -93,39 +126,65 @@
          for (int id = 20; id <= 23; ++id) server.answer(photourl(id), {withstatus(200, "an Error")});
        },
        nullptr},
-      {"a list page that cannot be had", 9,
+      {"a list page that cannot be had", 9, {1},
        [](FakeHttp& server) {
          photopage(server, 1, 1, 5);
          server.answer(jsonurl(2), {refused()});
        },
-       nullptr},
-      {"the last page the walk may ask for", 2,
+       nullptr, 2},
+      {"the last page the walk may ask for", 2, {1, 2},
        [](FakeHttp& server) {
          photopage(server, 1, 1, 5);
          photopage(server, 2, 6, 9);
          photopage(server, 3, 10, 12);
        },
        nullptr},
-      {"a disk that loses every photo of a page",
-       9,
+      {"a disk that loses every photo of a page", 9, {1},
        [](FakeHttp& server) {
          photopage(server, 1, 1, 4);
          photopage(server, 2, 5, 8);
          photopage(server, 3, 9, 12);
        },
        losing("6.jpg"),
-       2,
+       0,
        {xmlurl(2), jsonurl(3), photourl(9), photourl(10), photourl(11), photourl(12)}},
+      {"a folder an earlier run left with one page whole and one in part", 3, {1, 2, 3},
+       [](FakeHttp& server) {
+         photopage(server, 1, 1, 5);
+         photopage(server, 2, 6, 9);
+         photopage(server, 3, 10, 12);
+         // Not the text of the earlier run: a stale snapshot shows.
+         for (int page : {1, 2})
+           server.answer(xmlurl(page), {slow("<page " + std::to_string(page) + " anew/>", 10)});
+       },
+       nullptr,
+       0,
+       {},
+       [](FakeHttp& server) {
+         photopage(server, 1, 1, 5);
+         photopage(server, 2, 6, 9);
+         server.answer(photourl(7), {withstatus(200, "an Error")});
+         server.answer(jsonurl(3), {refused()});
+       },
+       {photourl(1), photourl(2), photourl(3), photourl(4), photourl(5), photourl(6), photourl(8),
+        photourl(9)}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Walked one = walk(s, 1);
     EXPECT_EQ(one.requests.count(jsonurl(s.lastpage + 1)), 0u);
+    // The scenario is what its name says, whatever the comparisons find.
+    EXPECT_EQ(one.yielding, s.yielding);
+    EXPECT_EQ(one.tally.endpage, s.endpage);
+    EXPECT_EQ(one.tally.present, static_cast<int>(s.held.size()));
+    for (const std::string& url : s.held)
+      EXPECT_EQ(one.requests.count(url), 0u) << url << " stood there before";
     for (int jobs : {4, 8}) {
       SCOPED_TRACE(jobs);
       Walked many = walk(s, jobs);
       EXPECT_EQ(many.transcript, one.transcript);
       EXPECT_EQ(many.files, one.files);
+      expectsame(many.tally, one.tally);
       std::multiset<std::string> extra;
       std::set_difference(many.requests.begin(), many.requests.end(), one.requests.begin(),
                           one.requests.end(), std::inserter(extra, extra.end()));
